The cutting of overlong text is checked only as part of repairing a whole document. Check it directly for text within its byte limit, text over it, and UTF-8 characters of two, three and four bytes at the limit, because a split character would leave invalid text in the settings.

The opening comment describes a main table whose rows pass a whole document through fixConfig, and it names text cutting as one of the outcomes. The only separate table it mentions is the loopback one, which calls isLoopbackURL directly. So cutText, which core/repair.h declares with a contract of its own, is reached here only through the repair. It promises at most n bytes and no split UTF-8 character, and that deserves the same direct treatment as isLoopbackURL.

More rows in the main table would be possible, but each would need a field with a text limit, and long filler to reach that limit. The boundary would then be harder to see than the rule itself. A small table of text, limit and expected result keeps each case readable on one line, and it follows the style of the loopback test. A failure prints the input and the limit, so the broken case is identifiable.

The widths matter because different mistakes show at different ones. With the letter n followed by a three-byte character, the text is four bytes long. A limit of 2 or 3 falls inside that character, so both must give just "n", while a limit of 4 keeps the whole text. Code that steps back only one byte would pass a two-byte case and still fail at limit 3. At present no direct check covers these inputs; the new table states the result for each. The opposite mistake is dropping a character that fits: a two-byte character followed by n, cut at 2, must keep that character complete.

Plain text shorter than the limit and text exactly at it must come back unchanged, and "nnn" at limit 2 becomes "nn". The expectations rest on the declared contract, read as keeping every complete character that fits. The opening comment lists the separate tables, so it has to mention this one as well. Nothing in the repair changes.

@@ -3,8 +3,8 @@
  * what survives. Each row of the main table edits a fresh default document, passes it through
  * fixConfig and inspects the result. The rows show several kinds of outcome: a bad value returns
  * to a default, an overlong list or text is cut, and an unusable entry is removed. A separate
- * table covers the loopback test for addresses, and the last test ties the repair to configText,
- * which refuses a document holding NaN or infinity.
+ * table covers the loopback test for addresses, another the cutting of text at a byte limit, and
+ * the last test ties the repair to configText, which refuses a document holding NaN or infinity.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
   for (const auto& c : cases) EXPECT_EQ(isLoopbackURL(c.url), c.want) << c.url;
 }
 
+// The limit counts bytes, and a character that crosses it is dropped whole.
+TEST(CutText, KeepsCharactersWhole) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"nnn", 5, "nnn"},
+      {"nnn", 3, "nnn"},
+      {"nnn", 2, "nn"},
+      {"\xC3\xA9n", 2, "\xC3\xA9"},  // ends exactly at the limit, so it stays
+      {"n\xC3\xA9", 2, "n"},
+      {"n\xE2\x82\xAC", 2, "n"},
+      {"n\xE2\x82\xAC", 3, "n"},
+      {"n\xE2\x82\xAC", 4, "n\xE2\x82\xAC"},
+      {"n\xF0\x9F\x98\x80", 4, "n"},
+  };
+  for (auto& c : cases) {
+    std::string s = c.text;
+    cutText(s, c.limit);
+    EXPECT_EQ(s, c.want) << c.text << " at " << c.limit;
+  }
+}
+
 // One row per rule: a change to the default document and what the repair
 // must leave.
 struct Case {
